The dialog owner tests can show the program's own save dialogs, messages and printer dialog offscreen. A command that asks for a file to open, shows an information message, asks a yes/no question or asks for figure options still gets the scripted answer, even when real dialogs are wanted. As a result, nothing here checks which window those dialogs belong to or where the focus goes when they close. Please let the tests show those four kinds for real too. Cover a cancelled reference import from the main window, and each of the four kinds asked for the reconstruction window.

`ShownDialogs` is a switchable dialog layer. While `real` is false, it answers from the scripted queues, and once `real` is true, it forwards to a `QtDialogs` member. It does this for three questions: `SaveFile`, `Warn` and `ChoosePrinter`. The comment above the class says the same, naming the save dialogs, the messages and the printer dialog as the ones that become the program's own.

The `Dialogs` interface has seven such questions. The other four are `OpenFile`, `Inform`, `AskYesNo` and `AskFigureOptions`, and `ShownDialogs` has no override for them. They therefore stay with `ScriptedDialogs` whatever the value of `real`. `QtDialogs` promises for each dialog that it is the child of its opener's window and that this window is raised and activated when the dialog closes. For these four kinds, the class as it stands cannot put that promise to the test.

Take a click on `Command5` of the main window with `real` set to true. Under the present lines, the request for a file goes to the scripted layer. If no answer is queued, that layer records the request, counts an unexpected call and returns a cancel. No dialog ever appears, so a check on its owner has nothing to look at. With an `OpenFile` override, the same click reaches `qt.OpenFile`, and a real file dialog comes up over the main window, where it can be inspected and cancelled.

A yes/no question shows the same problem in a less obvious form. Today, `dialogs.AskYesNo(&r, "Continue?", "Question")` with `real` true and nothing queued returns false, because the scripted layer answers No. After the change, it also returns false, but only because a real message box was shown and rejected. The return value alone cannot tell the two apart. The test therefore also compares the size of `records` before and after the four questions: the scripted layer adds an entry for every dialog it handles, so an unchanged size means that none of them reached it.

I could leave `ShownDialogs` alone and call `dialogs.qt.OpenFile` and the others directly from a test. That would exercise `QtDialogs`, but it would not help with commands of the windows, because the `App` only knows the layer it was given. The reference import is exactly such a command. Four more overrides in the same shape as the existing three keep one switch for everything, and a later test can run any command without first checking which question it asks.

The new overrides follow the existing pattern: return the scripted result while `real` is false, otherwise forward the arguments unchanged to `qt`. Tests that rely on queued answers therefore keep getting them, including those that queue a path with `QueueOpenFile` to get through the imports. Each override would hide the base overloads that take no opener, so the four names also need using-declarations beside the three that are there. The class comment has to change as well, since listing three kinds of dialog would no longer be true.

For the open dialog, I want one case that goes through a real command. A fresh `App` and a click on `Command5` is the shortest one, since it needs no earlier import. The dialog should belong to the main window whether the command names its opener or not, because without an opener a dialog belongs to the window the user is working in. After the cancel, `eofDone` must still be false, as no reference data has been read and no analysis can have run.

For all four kinds, I ask the layer directly and name the reconstruction window returned by `ReachErrorModel` as the opener. I prefer this to driving an export or a confirmation through some window command, because such a command may ask several questions in a row, and `ExpectDialogOf` probably cancels just the first modal dialog it meets. A second dialog would then leave the test waiting. The reconstruction window is also a better subject here than the main window, which is the fallback parent and could hide a lost opener.

The returned values deserve a check too, because the interface defines what a cancel means. `OpenFile` and `AskFigureOptions` return nothing, and `AskYesNo` returns true for Yes alone. I start `path` and `options` with a value and `yes` with true, so each assertion passes only if the call really ran and reported the cancel. `Inform` has no result, so for it the ownership and focus checks are all there is.

The texts passed to the dialogs are arbitrary, apart from the filter, which has to be in the interface's own notation of description and pattern separated by a bar. `Data(*.csv)|*.csv` meets that. The change stays within the tests and needs no new include, since `FigureOptions` comes with the dialog headers already in use.

@@ -28,11 +28,15 @@
 
 using namespace tarvex::testing;
 
-// Scripted answers on the way to a window; then, once `real` is set, the save dialogs, the
-// messages and the printer dialog are the program's own, shown offscreen.
+// Scripted answers on the way to a window; then, once `real` is set, every dialog is the
+// program's own, shown offscreen.
 class ShownDialogs : public ScriptedDialogs {
 public:
+    using ScriptedDialogs::AskFigureOptions;
+    using ScriptedDialogs::AskYesNo;
     using ScriptedDialogs::ChoosePrinter;
+    using ScriptedDialogs::Inform;
+    using ScriptedDialogs::OpenFile;
     using ScriptedDialogs::SaveFile;
     using ScriptedDialogs::Warn;
 
@@ -43,15 +47,37 @@
         if (!real) return ScriptedDialogs::SaveFile(opener, title, filter, suggestedName);
         return qt.SaveFile(opener, title, filter, suggestedName);
     }
+    std::optional<std::string> OpenFile(QWidget* opener, const std::string& title,
+                                        const std::string& filter) override
+    {
+        if (!real) return ScriptedDialogs::OpenFile(opener, title, filter);
+        return qt.OpenFile(opener, title, filter);
+    }
     void Warn(QWidget* opener, const std::string& text, const std::string& title) override
     {
         if (!real) return ScriptedDialogs::Warn(opener, text, title);
         qt.Warn(opener, text, title);
     }
+    void Inform(QWidget* opener, const std::string& text, const std::string& title) override
+    {
+        if (!real) return ScriptedDialogs::Inform(opener, text, title);
+        qt.Inform(opener, text, title);
+    }
     std::unique_ptr<QPrinter> ChoosePrinter(QWidget* opener) override
     {
         if (!real) return ScriptedDialogs::ChoosePrinter(opener);
         return qt.ChoosePrinter(opener);
+    }
+    bool AskYesNo(QWidget* opener, const std::string& text, const std::string& title) override
+    {
+        if (!real) return ScriptedDialogs::AskYesNo(opener, text, title);
+        return qt.AskYesNo(opener, text, title);
+    }
+    std::optional<FigureOptions> AskFigureOptions(QWidget* opener, const std::string& title,
+                                                  const FigureOptions& offered) override
+    {
+        if (!real) return ScriptedDialogs::AskFigureOptions(opener, title, offered);
+        return qt.AskFigureOptions(opener, title, offered);
     }
 
     QtDialogs qt;
@@ -146,6 +172,33 @@
     EXPECT_FALSE(app.main().isActiveWindow());
 }
 
+TEST_F(DialogOwnerTest, CancelledImportHandsTheFocusBackToTheMainWindow)
+{
+    ExpectDialogOf(app.main(), [&] { app.main().Command5->click(); });
+    EXPECT_FALSE(app.ws().eofDone);
+}
+
+TEST_F(DialogOwnerTest, OpenDialogInformationAndQuestionsBelongToTheirOpener)
+{
+    frmMAT& r = ReachErrorModel(app, dialogs);
+    const std::size_t scripted = dialogs.records.size();
+
+    // Each answer starts as something a cancel never gives.
+    std::optional<std::string> path = "unanswered";
+    ExpectDialogOf(r, [&] { path = dialogs.OpenFile(&r, "Open", "Data(*.csv)|*.csv"); });
+    EXPECT_FALSE(path.has_value());
+    ExpectDialogOf(r, [&] { dialogs.Inform(&r, "Finished.", "Information"); });
+    bool yes = true;
+    ExpectDialogOf(r, [&] { yes = dialogs.AskYesNo(&r, "Continue?", "Question"); });
+    EXPECT_FALSE(yes);
+    std::optional<FigureOptions> options = FigureOptions{};
+    ExpectDialogOf(r, [&] { options = dialogs.AskFigureOptions(&r, "Export", FigureOptions{}); });
+    EXPECT_FALSE(options.has_value());
+
+    // None of them was answered by the script.
+    EXPECT_EQ(dialogs.records.size(), scripted);
+}
+
 TEST_F(DialogOwnerTest, ScriptedDialogsNameTheirOpener)
 {
     frmCalib& c = ReachCalibration(app, dialogs);
